Each mode of `check` decides for itself between output for programs and output for people. The same test of `--json`, the same JSON writing and the same trailing newline stand in four functions, and only the value, the nesting depth and the text for people differ. A change to how the verb emits JSON has to be made four times, and one mode can easily drift from the others. That decision should be made in one place for the whole verb. Output in both forms, nesting depths and exit statuses must stay exactly as they are.

The four modes in this file, `readBack`, `startAgain`, `lookForWindows` and `auditChips`, all finish the same way. Each has a result in hand, tests `options.json`, and either streams `toJson( …, depth )` followed by `'\n'` to `std::cout` or calls a view function that writes for people. The branch and the JSON statement are the same apart from the value and the depth. In `lookForWindows` the pattern is harder to recognise, because the test for an empty list is chained onto the test for `--json` as an `else if`, so a question about the format and a question about the content share one ladder.

Nothing is wrong with the output today. The weakness is that the rule "with `--json`, write one JSON value and a newline, and nothing for people" exists only as four copies. If the newline, the stream or the condition ever has to change, someone must find all four copies, and a missed one gives a mode that behaves differently from the rest of the same verb. I want that rule stated once, with each mode supplying only what is its own.

I put a small function template, `tell`, in front of the modes. It takes the options, a callable that makes the value, the depth, and a callable that writes for people. The value comes from a callable and not as a finished `Rex::Value`, because the present code builds the value only when JSON is asked for. Passing it ready-made would run `verdictsValue`, `restartValue`, `windowsValue` or `auditValue` on every run for people as well, only to throw the result away. Templates are enough here, since the callables are lambdas used on the spot, so `std::function` would add nothing.

A smaller step would be a helper that only prints a value as JSON. It would save the `toJson` call and the newline, but leave the four branches, and the branch is the part that can drift. I also considered having `tell` pass the stream and a `Style` to the second callable. However, `showAudit` takes no `Style`, so that lambda would carry a parameter that it ignores, and `Style::of( std::cout )` would run where it doesn't today. The lambdas therefore call the views with the same arguments as now.

The depths are 2 for the verdicts, 4 for the restart, and 3 for both the windows and the audit. They decide how many levels of the JSON get lines of their own, so I keep them as an explicit argument and don't settle on a common value. The audit also differs in shape: its value goes to `toJson` directly, while the other three are wrapped in an object under `verifications`, `restart` or `windows`. Because the callable returns whatever the mode wants written, `tell` needs no special case for that.

Take `check --windows` on a scenario where no field passes through a value. Under the present lines, `options.json` is false and `windows.all()` is empty, so the output is "No field passes through a value that it doesn't keep." Under the new lines, `tell` calls the second lambda, which writes the same sentence and returns. With `--json` added, both versions write an object whose `windows` member comes from `windowsValue`, at depth 3, and the sentence doesn't appear.

The early `return` in that lambda deserves a second look, because it leaves only the lambda. `lookForWindows` still goes on to its own `return 0`. With one window, the text still begins with "1 field passes" and is followed by the list, limited to `fewWindows` unless `--all` is given. The other modes likewise compute their exit status after the output, from `verdicts`, `restart.plan` or `audit`, and `tell` has no say in it.

No option, header or caller has to change, since `tell` and the modes are all internal to this file. A test should pin down, for each mode, that the output with and without `--json` is byte for byte what it is now, including the final newline and the nesting. The empty and the non-empty windows cases are worth covering separately, as that is the only place where control flow is rearranged. The exit status should be checked along with them, in both formats.

@@ -47,6 +47,17 @@
    return has( Verdict::Kind::fault ) ? foundAFault : has( Verdict::Kind::fine ) ? 0 : judgedNothing;
 }
 
+// With --json, writes what `asValue` returns, nested `depth` levels deep on lines of its own; otherwise `show` writes
+// for people. Only one of the two is called.
+template< class AsValue, class Show >
+void tell( CheckOptions const & options, AsValue const & asValue, int depth, Show const & show ) {
+   if ( options.json ) {
+      std::cout << toJson( asValue(), depth ) << '\n';
+   } else {
+      show();
+   }
+}
+
 int readBack( Scenario const & scenario, CheckOptions const & options ) {
    // Without --chips, a default ChipsFile is used; the file is read before the plug-in is loaded
    // or anything is played.
@@ -59,22 +70,16 @@
    fillWith( sw, scenario, options.chips, chips );
 
    auto const verdicts = verdictsOf( sw );
-   if ( options.json ) {
-      std::cout << toJson( Rex::Value::Object{ { "verifications", verdictsValue( verdicts ) } }, 2 ) << '\n';
-   } else {
-      showVerdicts( std::cout, verdicts, Style::of( std::cout ) );
-   }
+   auto const asValue = [&] { return Rex::Value::Object{ { "verifications", verdictsValue( verdicts ) } }; };
+   tell( options, asValue, 2, [&] { showVerdicts( std::cout, verdicts, Style::of( std::cout ) ); } );
    return statusOf( verdicts );
 }
 
 int startAgain( Scenario const & scenario, CheckOptions const & options ) {
    // restartAfter plays the second start with the same plug-in.
    Restart const restart = restartAfter( scenario, options.plugin );
-   if ( options.json ) {
-      std::cout << toJson( Rex::Value::Object{ { "restart", restartValue( restart ) } }, 4 ) << '\n';
-   } else {
-      showRestart( std::cout, restart, options.all, Style::of( std::cout ) );
-   }
+   auto const asValue = [&] { return Rex::Value::Object{ { "restart", restartValue( restart ) } }; };
+   tell( options, asValue, 4, [&] { showRestart( std::cout, restart, options.all, Style::of( std::cout ) ); } );
    // Any plan left after the second start counts as a fault.
    return restart.plan.isEmpty() ? 0 : foundAFault;
 }
@@ -83,27 +88,25 @@
    // Collects the windows, handed to planOf among its others.
    PassingValues windows;
    planOf( scenario, options.plugin, { .others = { &windows } } );
-   if ( options.json ) {
-      std::cout << toJson( Rex::Value::Object{ { "windows", windowsValue( windows.all() ) } }, 3 ) << '\n';
-   } else if ( windows.all().empty() ) {
-      std::cout << "No field passes through a value that it doesn't keep.\n";
-   } else {
+   auto const asValue = [&] { return Rex::Value::Object{ { "windows", windowsValue( windows.all() ) } }; };
+   tell( options, asValue, 3, [&] {
+      if ( windows.all().empty() ) {
+         std::cout << "No field passes through a value that it doesn't keep.\n";
+         return;
+      }
       std::cout << counted( windows.all().size(), "field passes", "fields pass" )
                 << " through a value that the event doesn't keep:\n";
       // With --all, 0 lifts the limit of fewWindows.
       showWindows( std::cout, windows.all(), options.all ? 0 : fewWindows, Style::of( std::cout ) );
-   }
+   } );
    return 0;
 }
 
 // What the scenario's faults have left on the chips that the plug-in hasn't written.
 int auditChips( Scenario const & scenario, CheckOptions const & options ) {
    ChipsAudit const audit = auditAfter( scenario, options.plugin );
-   if ( options.json ) {
-      std::cout << toJson( auditValue( audit ), 3 ) << '\n';
-   } else {
-      showAudit( std::cout, audit, options.all ? 0 : fewWrong );
-   }
+   auto const asValue = [&] { return auditValue( audit ); };
+   tell( options, asValue, 3, [&] { showAudit( std::cout, audit, options.all ? 0 : fewWrong ); } );
    // The audit decides the status: isFine gives 0, and anything else gives foundAFault.
    return audit.isFine() ? 0 : foundAFault;
 }
